The bridge tests count how often the bridge announces its end, but not what is true at that moment. The announcement ends the process, so a bridge that announced first and posted the empty report afterwards would lose that report in real use and still pass here. The tests should establish that the reports are already posted when the end is announced, and that the announcement comes on the thread that caused the end, including while input is being read on another thread. The frame limit cases should also state why reading stopped.

The bench hands `Puente` a callback that does one thing, `++finales`. Every check on the announcement of the end then reads that integer, so `EXPECT_EQ(finales, 1)` says only that the callback ran once at some point before the check. The callback itself is where the interesting contract lies, and the bench discards everything it could learn there.

The contract in the bridge's header is more specific than a count. It says `alTerminar` runs once, after the empty report has been posted and sent, on the thread that ended the bridge. In production that callback ends the process, so the order matters: anything posted after it is never posted at all. The application would then probably keep showing tabs of a browser connection that is gone.

The first case of `LimitesDelMarco` shows the blind spot. Its input is a padded report of 3,999,999 bytes, and the expected reports are `[{"id":1}]` and then `[]`. Suppose the bridge called the callback before posting `[]`. The callback returns in the bench, the post follows, `publicados()` still yields both texts and `finales` is still 1, so the case passes. With a snapshot taken inside the callback, the recorded reports would be `[{"id":1}]` alone, which differs from the expected pair, and the case fails.

So I turn `finales` from a counter into a vector of records. Each `Final` holds the reports posted by then, taken from the bench's own `publicados()`, and the id of the thread that made the call. The size of the vector still gives the old count, so the check for exactly one end keeps its strength. `crear` clears the vector where it used to reset the integer, because several tests build more than one bridge.

An alternative is to leave the counter alone and write a single new test with its own callback and its own bridge. That would cover the order for one kind of end only, whereas the frame limit cases already walk through several kinds of end and would benefit for free. Recording in the bench costs a few lines and makes the existing cases stricter too, which I prefer.

The check that goes with the record is worth naming once, as `comprobarFin`. It expects `terminado()` to be true, exactly one record, the given reports in it, and the given thread, which defaults to the calling one. The size is an `ASSERT_EQ`, since the next two checks index the first record and must not run on an empty vector. That assertion returns from the helper only, so a loop over cases still visits the remaining ones.

The frame limit cases need one more thing. They mix two reasons for ending: the input runs out, or a length is out of range. From the bridge alone both look identical, one end and one `[]`. `Marcos::leer` distinguishes them by returning `Fin::entrada` or `Fin::longitud`, and no case in this table states which one applies. I add that value to each row and read the same bytes through `Marcos::leer` directly before running the bridge on them.

Take the row whose input is `cabecera(0)` followed by a valid report. Today it expects only `[]` from the bridge. A reader that took the zero length for an exhausted input would produce the same result. With the new column the row also expects `Fin::longitud` and zero complete bodies. The row with a header announcing 100 bytes and only a fragment after it expects `Fin::entrada` and one body, the report before the fragment. The number of bodies is always one less than the number of expected reports, because the last report is the empty one the bridge adds itself.

The thread half of the contract needs a real second thread. The header describes `leerMensajes` as running on a thread of its own while orders arrive on the main queue, so the end can come from either side. A new test, `ElFinSeAnunciaEnElHiloQueLoCausa`, covers three situations, each with its own blocking pipe as input, since a blocking descriptor is what holds the reading thread while the test acts.

In the first, the input stays open while an order is forwarded. The order has to reach the output as `marco("x")` with no end recorded, and closing the write side then has to produce the end on the reading thread. In the second, a zero length is written and the pipe stays open. The reading thread has to finish anyway, which shows that a bad length ends the bridge without waiting for more input. If that broke, the `join` would hang instead of failing an expectation, but a stuck test is still noticed.

In the third, the output is the read end of a pipe, so the first order fails to write. That end belongs to the test's own thread even though another thread is reading. The reader then sees its input close and reaches a second reason to end, and the record must still hold one entry with one `[]`. I deliberately write no report to the pipe after the failure: the header promises that nothing more is relayed, but the outcome I want here is only that two causes on two threads give one announcement.

Thread safety of the bench deserves a look. The callback may now push into `finales` from the reading thread, so the test looks at the vector only when that thread cannot be pushing: while its input is open and silent, or after `join`. The thread id is taken before `join`, because a joined `std::thread` no longer has one. `publicados()` is called from the callback as well, and `AvisosSimulados` keeps its posts in a state that carries its own mutex, so I expect no trouble there.

One part of the contract stays outside these checks. The report must be sent as well as posted before the process ends, which is what `Avisos::vaciar` is for. `AvisosSimulados` inherits the empty default of that function and is `final`, so seeing the call would take another implementation of `Avisos`. That is a different kind of bench, and the order between post and announcement is the part that this one can observe faithfully.

The remaining adjustments follow from the new type of `finales`. The orders test compares it with 0 and now expects an empty vector, together with a bridge that is not `terminado()`. `ElFinPublicaUnInformeVacioUnaSolaVez` compares it with 1 twice, and both places use `comprobarFin` with the reports of that step. The existing checks on `publicados()` stay, since they cover posts made after the announcement, which the snapshot by its nature does not contain. The only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "plataforma/simulada/aplicaciones_simuladas.hpp"
@@ -54,16 +55,32 @@
 struct PuenteBanco : ::testing::Test {
   AvisosSimulados avisos;
   Tubo salida;
-  int finales = 0;
+  // What held when the bridge announced its end.
+  struct Final {
+    Textos informes;       // the reports posted by then
+    std::thread::id hilo;  // the thread that announced it
+  };
+  std::vector<Final> finales;
   std::unique_ptr<Puente> puente;
 
   void SetUp() override { crear(salida.fd[1]); }
   // A new bridge writing to `descriptor`, with nothing posted yet.
   void crear(int descriptor) {
     avisos.olvidar();
-    finales = 0;
+    finales.clear();
     puente = std::make_unique<Puente>(Puente::Identidad{"chromium", "4242"}, avisos, descriptor,
-                                      [this] { ++finales; });
+                                      [this] {
+                                        finales.push_back(
+                                            {publicados(), std::this_thread::get_id()});
+                                      });
+  }
+  // The bridge announced one end, on `hilo`, once exactly `informes` had been posted.
+  void comprobarFin(const Textos& informes,
+                    std::thread::id hilo = std::this_thread::get_id()) const {
+    EXPECT_TRUE(puente->terminado());
+    ASSERT_EQ(finales.size(), 1U);
+    EXPECT_EQ(finales[0].informes, informes);
+    EXPECT_EQ(finales[0].hilo, hilo);
   }
   // The "json" of every tabs notification posted so far.
   Textos publicados() const {
@@ -88,18 +105,26 @@
   grande.resize(Marcos::kLongitudMaxima, ' ');
   const Textos leido{R"([{"id":1}])", "[]"};
   const Textos nada{"[]"};
-  const std::tuple<const char*, std::string, Textos> casos[] = {
-      {"3,999,999 bytes are read", marco(grande), leido},
-      {"4,000,000 ends before the body", cabecera(4'000'000) + marco(pestanas), nada},
-      {"0 ends", cabecera(0) + marco(pestanas), nada},
-      {"a short body is dropped", marco(pestanas) + cabecera(100) + "{\"tipo\"", leido},
-      {"a short header ends", marco(pestanas) + "\x05\x00", leido}};
-  for (const auto& [nombre, entrada, esperado] : casos) {
+  using Marcos::Fin;
+  const std::tuple<const char*, std::string, Textos, Fin> casos[] = {
+      {"3,999,999 bytes are read", marco(grande), leido, Fin::entrada},
+      {"4,000,000 ends before the body", cabecera(4'000'000) + marco(pestanas), nada,
+       Fin::longitud},
+      {"0 ends", cabecera(0) + marco(pestanas), nada, Fin::longitud},
+      {"a short body is dropped", marco(pestanas) + cabecera(100) + "{\"tipo\"", leido,
+       Fin::entrada},
+      {"a short header ends", marco(pestanas) + "\x05\x00", leido, Fin::entrada}};
+  for (const auto& [nombre, entrada, esperado, causa] : casos) {
     SCOPED_TRACE(nombre);
+    // The frames alone: why reading stopped, and how many whole bodies came before.
+    EntradaMemoria directa(entrada);
+    std::size_t cuerpos = 0;
+    EXPECT_EQ(Marcos::leer(directa, [&](std::string_view) { ++cuerpos; }), causa);
+    EXPECT_EQ(cuerpos, esperado.size() - 1);  // all but the empty report of the end
     crear(salida.fd[1]);
     leer(entrada);
     EXPECT_EQ(publicados(), esperado);
-    EXPECT_EQ(finales, 1);
+    comprobarFin(esperado);
   }
 }
 
@@ -150,7 +175,8 @@
   EXPECT_EQ(salida.leido(), marco(R"({"tipo":"pedir"})") + marco("ñ"));
   EXPECT_EQ(marco("ñ").substr(0, 4), cabecera(2));  // the byte count, not characters
   EXPECT_EQ(publicados(), Textos{});
-  EXPECT_EQ(finales, 0);
+  EXPECT_TRUE(finales.empty());
+  EXPECT_FALSE(puente->terminado());
   observacion.cancelar();
   avisos.publicar(kAvisoOrden, {{"navegador", "*"}, {"json", "y"}});
   principal->ejecutarPendientes();
@@ -166,7 +192,7 @@
   EntradaDescriptor descriptor(entrada.fd[0]);
   puente->leerMensajes(descriptor);
   EXPECT_THAT(publicados(), ElementsAre(R"([{"id":2}])", "[]"));
-  EXPECT_EQ(finales, 1);
+  comprobarFin({R"([{"id":2}])", "[]"});
 
   // An output open for reading only: the first order fails to write.
   crear(entrada.fd[0]);
@@ -177,7 +203,53 @@
   puente->reenviar({{"navegador", "*"}, {"json", "y"}});
   leer(marco(informe(R"([{"id":1}])")));
   EXPECT_THAT(publicados(), ElementsAre("[]"));
-  EXPECT_EQ(finales, 1);
+  comprobarFin({"[]"});
+}
+
+TEST_F(PuenteBanco, ElFinSeAnunciaEnElHiloQueLoCausa) {
+  const InfoAviso orden{{"navegador", "*"}, {"json", "x"}};
+  const auto leerAparte = [this](EntradaDescriptor& descriptor) {
+    return std::thread([this, &descriptor] { puente->leerMensajes(descriptor); });
+  };
+  {
+    SCOPED_TRACE("the input ends");
+    Tubo entrada(0);
+    EntradaDescriptor descriptor(entrada.fd[0]);
+    auto lector = leerAparte(descriptor);
+    const auto hilo = lector.get_id();
+    puente->reenviar(orden);  // the input is still open: orders are written meanwhile
+    EXPECT_EQ(salida.leido(), marco("x"));
+    EXPECT_TRUE(finales.empty());
+    entrada.cerrarEscritura();
+    lector.join();
+    comprobarFin({"[]"}, hilo);
+  }
+  {
+    SCOPED_TRACE("a length out of range, with the input still open");
+    crear(salida.fd[1]);
+    Tubo entrada(0);
+    EntradaDescriptor descriptor(entrada.fd[0]);
+    auto lector = leerAparte(descriptor);
+    const auto hilo = lector.get_id();
+    const auto cero = cabecera(0);
+    EXPECT_EQ(write(entrada.fd[1], cero.data(), cero.size()), static_cast<ssize_t>(cero.size()));
+    lector.join();
+    comprobarFin({"[]"}, hilo);
+  }
+  {
+    SCOPED_TRACE("a write fails while the other thread reads");
+    crear(salida.fd[0]);  // open for reading only
+    Tubo entrada(0);
+    EntradaDescriptor descriptor(entrada.fd[0]);
+    auto lector = leerAparte(descriptor);
+    puente->reenviar(orden);
+    comprobarFin({"[]"});
+    // The reader then meets the end of its input: a second cause, not a second end.
+    entrada.cerrarEscritura();
+    lector.join();
+    comprobarFin({"[]"});
+    EXPECT_THAT(publicados(), ElementsAre("[]"));
+  }
 }
 
 TEST(PuenteIdentidad, ElNavegadorEsLaAplicacionDelProcesoPadre) {
